The control lane test sends a single ping while megabytes of video are queued, so it cannot tell whether a burst of pings is answered completely and in order. It should send several pings back to back and require their pongs in the same order, with the last still arriving promptly, ahead of most of the media.

The scripted peer sends one `RTMPUserControlMessage` ping carrying `kPing` after the fourth video, and notes the first pong whose value matches. Any later pong, and any pong with another value, falls through the condition without a trace. The test therefore proves that one answer can overtake the media. It says nothing about a second answer made while the first is still waiting, which is where a priority lane could reverse its entries, drop one, or let the later ones fall back behind the video.

I want the peer to send three pings in a row, `kPing`, `kPing + 1` and `kPing + 2`, and to collect the value of every pong it reads in its loop. Comparing the collected values with the sent ones covers loss, duplication, wrong values and order in one check. A separate test would have to repeat the whole backlog setup, and sending each further ping only after the previous pong would never put two answers in the lane together. Distinct values are needed because equal ones would hide a swap.

The timing checks have to follow the last pong, otherwise a client that promotes only its first answer would still pass. So `pongAt` and `videosBeforePong` are set when the number of pongs reaches the number of pings, and the 40 ms pause after each video lasts until then. The limits stay at one second and `kMessages / 2`. The connection probably handles received messages one at a time and keeps its control lane first in, first out, so the pongs should come close together and within those limits.

Suppose the client answers with 0x5EED, 0x5EEF, 0x5EEE. The present peer never sends the second and third pings, so it cannot provoke that sequence; the new comparison fails on it. Suppose instead that the pong for 0x5EED comes early and the other two wait behind all 64 videos. The present checks look only at the first pong and pass. With the new lines the loop ends at the last video with one value collected, so the comparison fails, and `videosBeforePong` is still -1, which fails the check for at least four videos too. I use `EXPECT_EQ` for the comparison so that the checks after it still report.

@@ -11,7 +11,7 @@
 using platform::seconds;
 
 // 64 messages of 64 KiB, about 4 MB, are queued before the peer starts reading. It reads slowly
-// until it sees the pong, which must come within a second and before half the videos.
+// until it sees the last of three pongs, which must come within a second and before half the videos.
 TEST(ControlLaneTest, APingIsAnsweredAheadOfMegabytesOfQueuedMedia) {
   constexpr int kMessages = 64;
   constexpr size_t kMessageSize = 64 * 1024;
@@ -25,6 +25,9 @@
   std::atomic<bool> mediaQueued{false};
   std::chrono::steady_clock::time_point pingAt, pongAt;
   int videosBeforePong = -1;
+  // Sent in one burst; the pongs must carry the same values in the same order.
+  const std::vector<int32_t> pings{kPing, kPing + 1, kPing + 2};
+  std::vector<int32_t> pongs;
   std::atomic<int> videos{0};
   bool intact = true;
   ScriptedRTMPPeer peer([&](PeerSession& s, int) {
@@ -35,19 +38,23 @@
       if (auto video = std::dynamic_pointer_cast<RTMPVideoMessage>(r->message)) {
         // Whole and in order: nothing was put inside another message's chunks.
         intact &= video->payload() == Data(kMessageSize, static_cast<uint8_t>(videos.load()));
-        // The ping goes out after the fourth video is read, so at least four videos precede the
-        // pong.
+        // The pings go out after the fourth video is read, so at least four videos precede the
+        // pongs.
         if (++videos == 4) {
           pingAt = std::chrono::steady_clock::now();
-          s.send(RTMPChunkType::zero, 2, RTMPUserControlMessage(0, 0, RTMPUserControlMessage::Event::ping, kPing));
+          for (const int32_t ping : pings)
+            s.send(RTMPChunkType::zero, 2, RTMPUserControlMessage(0, 0, RTMPUserControlMessage::Event::ping, ping));
         }
-        // Once the pong has been seen, the peer reads the rest at full speed.
+        // Once the last pong has been seen, the peer reads the rest at full speed.
         if (videosBeforePong < 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
       } else if (auto user = std::dynamic_pointer_cast<RTMPUserControlMessage>(r->message)) {
-        if (user->event == RTMPUserControlMessage::Event::pong && user->value == kPing && videosBeforePong < 0) {
-          pongAt = std::chrono::steady_clock::now();
-          // Records how many videos had been read when the pong arrived.
-          videosBeforePong = videos;
+        if (user->event == RTMPUserControlMessage::Event::pong) {
+          pongs.push_back(user->value);
+          if (pongs.size() == pings.size()) {
+            pongAt = std::chrono::steady_clock::now();
+            // Records how many videos had been read when the last pong arrived.
+            videosBeforePong = videos;
+          }
         }
       }
       if (videos == kMessages) break;
@@ -69,6 +76,7 @@
   wait(connection->close());
   ASSERT_TRUE(peer.waitForScripts(1));
 
+  EXPECT_EQ(pongs, pings);
   ASSERT_GE(videosBeforePong, 4);
   EXPECT_LT(pongAt - pingAt, std::chrono::seconds(1));
   EXPECT_LT(videosBeforePong, kMessages / 2);
